The tests of the two save buttons on the cheque window spell out the same steps again and again: click, compare the messages, clear them, count the rows with a full query. The four message texts are repeated too, so a reworded message means several corrections, and what each test is about gets lost. Make these tests short and state each save message once, without weakening any check. Where a name is empty or a purpose already exists, the tests should also show that neither the table nor the list has grown.

The save tests all follow one rhythm. They click Cmd_Payee or Cmd_Purpose, compare dir.boxes.texts() with a one-element list, and clear dir.boxes before the next round. The test for empty names goes through this three times in a row, and only one typed text and a comment separate the rounds. The reader has to pick the interesting part, which button answers what, out of bookkeeping.

The message texts are copied along with the steps. The success text stands in three tests, the text for existing data stands in three checks, and the refusal of an empty payee stands in two. If the wording changes, each copy has to be found. A constant per message fits the file, because kCrLf is already a constant of this kind, so I put the four texts next to it.

The row counts are the third repetition. Four checks write out a complete count query followed by first().value(0).toInt(), although they differ only in the table name and the expected number. RowCount takes the connection and the table name. For "payee" it builds SELECT count(*) FROM payee, which is exactly the statement the checks send today. The table names are literals in the tests, so composing the text with arg is harmless.

For the click I want a function that returns the messages rather than one that checks them. With an EXPECT_EQ inside the helper, googletest would report the helper's line for every failure, and the test with three refusals would not say which one went wrong. When MessagesAfterClick returns a QStringList, the comparison stays in the test, and so does the reported line.

The order inside the helper matters. It is tempting to clear the boxes first and then click, so that the result belongs to the click alone. That would weaken checks: today the three blanks are typed after the clear and before the click, so a box raised by the typing would make the comparison fail. I therefore click, copy the texts, and clear afterwards. A message raised while typing still ends up in the returned list.

An example from the test of empty names shows this. Today the first click leaves one text, the refusal of an empty payee, and the explicit clear removes it. Then the blanks are typed, the second click leaves one text again, and the comparison sees a list of one. With the helper the first call returns that one text and leaves the record empty, so the second call also returns a list of one. If typing a blank raised a box, both versions would see a longer list and fail.

Clearing inside the helper has one consequence to respect. The first save in the payee test also reads dir.boxes.shown().first().title, and after a call of the helper shown() would be empty, so first() would have nothing to return. That save keeps its own click and only takes the constant for its text. The comment on the helper says so, because the next person to add a title check would otherwise run into it. ScriptedMsgBox::clear() also drops queued answers, but these places deal with plain messages and queue none.

The second refusal in the payee test needs care as well. There the boxes are cleared after the name is erased and retyped, so whatever those two gestures might raise is deliberately ignored today. I keep that clear() in front of the helper. Removing it would make the check stricter about erasing a payee, which is not something this work sets out to decide.

In the same stretch the test types the name without blanks from another copy of the literal. The list has a single entry, as the count at the end of the test confirms, and that entry has to be the trimmed name for this step to mean anything. I read it with list(0) before erasing and type it back. This says directly what the step is: the operator enters the name as it is already listed, and it is refused.

The purpose test loses its explicit clear, and this is safe. Today clear() stands before Erase and Type, so messages from both gestures count towards the comparison after the second click. The helper clears at the end of the first save, only reads of the table and the list lie between, and so the same gestures still count.

While the checks are being tidied, an unevenness shows. The payee test verifies after its refusals that there is one row and one list entry, whereas the purpose test stops at the message. A window that reported existing data and still stored it would pass. The table starts with four seeded purposes and one is saved, so after the refusal I expect 5 rows and 5 list entries.

The test of empty names has the opposite half: it counts rows but not list entries. A refused empty payee that still slipped into the drop-down would go unnoticed. With no payee rows the list should hold 0 entries, and the purposes should stay at 4, the same number the test of the database's refusal expects of its list. These are small additions, and they follow from what a refusal means.

I also consider turning EntryTest into a class of its own with these helpers as members, which would save passing dir.boxes and dir.db(). However, EntryTest is an alias of ChequeWindowTest, and googletest insists on one fixture class per suite name. If another test file of the same program uses the alias in the same way, a new class here would clash with it. Free functions that take what they need avoid that question, and AddPayee already works like this.

What the checks must continue to pin down is unchanged: the exact text of every save message, exactly one message per save, the title of the first box, and the stored and listed counts. Each replaced comparison has the same expected value as before, so a failure still means the window changed. The gestures themselves stay in the tests, because the typed text is what distinguishes the cases.

@@ -11,6 +11,28 @@
 using EntryTest = ChequeWindowTest;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the save buttons Cmd_Payee and Cmd_Purpose report.
+const QString kSaved = QStringLiteral("数据保存成功！");
+const QString kAlreadyStored = QStringLiteral("数据已存在，不能再保存！");
+const QString kPayeeMissing = QStringLiteral("收款人不能为空，请重输！");
+const QString kPurposeMissing = QStringLiteral("用途不能为空，请重输！");
+
+// Clicks a button and returns the texts of all boxes shown since they were last cleared, so a box
+// raised by the typing before the click is returned too. The boxes are cleared afterwards and the
+// next call starts from none. A test that also reads a box's title has to click by itself.
+QStringList MessagesAfterClick(ScriptedMsgBox& boxes, VbCommandButton* button)
+{
+    Click(button);
+    const QStringList texts = boxes.texts();
+    boxes.clear();
+    return texts;
+}
+
+int RowCount(DbConnection& db, const QString& table)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM %1").arg(table)).first().value(0).toInt();
+}
 
 void AddPayee(DbConnection& db, const QVariant& name, const QVariant& account, const QVariant& bank)
 {
@@ -149,7 +171,7 @@
     open();
     Type(combo("Cmb_Payee"), QStringLiteral("  新华书店  "));
     Click(button("Cmd_Payee"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据保存成功！")});
+    EXPECT_EQ(dir.boxes.texts(), QStringList{kSaved});
     EXPECT_EQ(dir.boxes.shown().first().title, kBoxTitle);
     const auto rows = dir.db().query("SELECT 收款人全称, 收款人帐号, 收款人开户银行, 收款人简称, 地址, 身份证, 备注 "
                                      "FROM payee");
@@ -168,15 +190,16 @@
     dir.boxes.clear();
     // The combo still holds the untrimmed text, so the duplicate check must compare trimmed names
     // to refuse it.
-    Click(button("Cmd_Payee"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据已存在，不能再保存！")});
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Payee")), QStringList{kAlreadyStored});
+    // The list's only entry is the name without blanks, so typing it repeats the stored name
+    // exactly.
+    const QString listedName = combo("Cmb_Payee")->list(0);
     Erase(combo("Cmb_Payee"));
-    Type(combo("Cmb_Payee"), QStringLiteral("新华书店"));
+    Type(combo("Cmb_Payee"), listedName);
     dir.boxes.clear();
-    Click(button("Cmd_Payee"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据已存在，不能再保存！")});
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Payee")), QStringList{kAlreadyStored});
     // Both refusals leave a single row and a single list entry.
-    EXPECT_EQ(dir.db().query("SELECT count(*) FROM payee").first().value(0).toInt(), 1);
+    EXPECT_EQ(RowCount(dir.db(), "payee"), 1);
     EXPECT_EQ(combo("Cmb_Payee")->listCount(), 1);
 }
 
@@ -186,8 +209,7 @@
     // setText puts a CRLF straight into the combo, as the counterfoil wrap would. The saved name
     // must drop the CRLF and join the two parts.
     combo("Cmb_Payee")->setText(QStringLiteral("北京市海淀区建筑工程公司\r\n第三分公司"));
-    Click(button("Cmd_Payee"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据保存成功！")});
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Payee")), QStringList{kSaved});
     EXPECT_EQ(dir.db().query("SELECT 收款人全称 FROM payee").first().value(0).toString(),
               QStringLiteral("北京市海淀区建筑工程公司第三分公司"));
 }
@@ -195,39 +217,38 @@
 TEST_F(EntryTest, AnEmptyNameIsRefused)
 {
     open();
-    Click(button("Cmd_Payee"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("收款人不能为空，请重输！")});
-    dir.boxes.clear();
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Payee")), QStringList{kPayeeMissing});
     // Three blanks trim to nothing and get the same refusal as an empty box.
     Type(combo("Cmb_Payee"), QStringLiteral("   "));
-    Click(button("Cmd_Payee"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("收款人不能为空，请重输！")});
-    dir.boxes.clear();
-    Click(button("Cmd_Purpose"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("用途不能为空，请重输！")});
-    EXPECT_EQ(dir.db().query("SELECT count(*) FROM payee").first().value(0).toInt(), 0);
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Payee")), QStringList{kPayeeMissing});
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Purpose")), QStringList{kPurposeMissing});
+    // No refused name reaches the table or the list.
+    EXPECT_EQ(RowCount(dir.db(), "payee"), 0);
+    EXPECT_EQ(combo("Cmb_Payee")->listCount(), 0);
     // The purpose table starts with the four seeded purposes, and the failed save adds none.
-    EXPECT_EQ(dir.db().query("SELECT count(*) FROM purpose").first().value(0).toInt(), 4);
+    EXPECT_EQ(RowCount(dir.db(), "purpose"), 4);
+    EXPECT_EQ(combo("Cmb_Purpose")->listCount(), 4);
 }
 
 TEST_F(EntryTest, SavingAPurposeStoresItTrimmedAndListsItAsTyped)
 {
     open();
     Type(combo("Cmb_Purpose"), QStringLiteral(" 材料费 "));
-    Click(button("Cmd_Purpose"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据保存成功！")});
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Purpose")), QStringList{kSaved});
     // Sorting by 编号 descending picks the newest row, which holds the trimmed text.
     EXPECT_EQ(dir.db().query("SELECT 用途 FROM purpose ORDER BY 编号 DESC").first().value(0).toString(),
               QStringLiteral("材料费"));
     // The list gets the text as typed, blanks included, while the table holds it trimmed.
     EXPECT_EQ(listOf(combo("Cmb_Purpose")).last(), QStringLiteral(" 材料费 "));
 
-    dir.boxes.clear();
     Erase(combo("Cmb_Purpose"));
     // This purpose is one of the four seeded rows, so it is refused as existing.
     Type(combo("Cmb_Purpose"), QStringLiteral("货款"));
-    Click(button("Cmd_Purpose"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据已存在，不能再保存！")});
+    EXPECT_EQ(MessagesAfterClick(dir.boxes, button("Cmd_Purpose")), QStringList{kAlreadyStored});
+    // The refusal adds nothing: the table and the list each hold the four seeded purposes and the
+    // one saved above.
+    EXPECT_EQ(RowCount(dir.db(), "purpose"), 5);
+    EXPECT_EQ(combo("Cmb_Purpose")->listCount(), 5);
 }
 
 TEST_F(EntryTest, ARowTheDatabaseRefusesIsReportedAndNotListed)
@@ -243,7 +264,7 @@
     EXPECT_TRUE(dir.boxes.texts().first().startsWith(QStringLiteral("数据保存失败：")))
         << dir.boxes.texts().first().toStdString();
     EXPECT_EQ(dir.boxes.shown().first().title, kBoxTitle);
-    EXPECT_EQ(dir.db().query("SELECT count(*) FROM purpose").first().value(0).toInt(), 4);
+    EXPECT_EQ(RowCount(dir.db(), "purpose"), 4);
     // The list still has four entries: a refused row is not added to it, and the typed text stays
     // in the combo.
     EXPECT_EQ(combo("Cmb_Purpose")->listCount(), 4);
